The amounts in the Fixed64 tests for text output, parsing and arithmetic are long undivided integers such as 150000000 and -200000000. To compare one with a text like "1.50000000", a reviewer has to count zeros, and a missing or extra zero is easy to overlook. Make it visible at a glance where the whole tokens end and the eight-digit fraction begins. The tested values stay as they are.

A Fixed64 holds a count of 10^-8 tokens, so the last eight digits of the raw integer are the fraction and whatever precedes them is the whole part. The tests pair such integers with decimal texts, for example 110000000 with "1.10000000" and "007.10" with 710000000. The text has a point to guide the eye, but the integer has nothing. Checking a row means counting digits from the right. In the arithmetic test there is not even a text beside the number, so the reader has to work out that 225000000 is 2.25 tokens.

C++ has digit separators for this, and the code base already needs a much newer standard than the one that introduced them, because base/error.h uses std::expected. The language lets the separator stand between any two digits, so I put it where the decimal point belongs instead of after every third digit. The usual 150'000'000 reads as a hundred and fifty million and marks no boundary that matters here, since eight is not a multiple of three. Written as 1'50000000, the literal lines up with "1.50000000" digit for digit. This grouping is unusual, so a short comment beside the first use has to explain it.

Another way would be to build the amounts from Fixed64::OneToken, as in 3 * OneToken / 2. I decide against it for two reasons. The expected values would then depend on a constant from the header under test, whereas a literal states the unit count independently. An expression also hides the digits that the row is meant to show next to the text.

There is one trap, in amounts below one token. It is tempting to write half a token as 0'50000000, but a leading zero makes the literal octal, and that one would silently mean 10485760. The rows for ".5" and "-0.5" and the operand b therefore keep the plain 50000000, which is already exactly the eight fraction digits. The comment mentions this, so that nobody later adds the zero for symmetry. Negative amounts are no problem, because the minus sign is applied to the literal as a whole.

The separator has no effect on the value or the type of a literal. The row for "-1.5" expects -150000000 today, and -1'50000000 is the same int, so the same comparison is made. Likewise a * 3 / 2 is still compared with 225000000 units, now spelled 2'25000000. No case goes away and no expectation gets looser, so these tables and the arithmetic checks pin down what they did before. The gain is in review: if someone drops a zero, 15000000 looks much like 150000000, while 1'5000000 plainly has only seven digits after the mark.

@@ -26,11 +26,14 @@
       {0, "0"},
       {1, "0.00000001"},
       {-1, "-0.00000001"},
-      {100000000, "1"},
-      {150000000, "1.50000000"},
-      {110000000, "1.10000000"},
-      {-150000000, "-1.50000000"},
-      {-200000000, "-2"},
+      // The digit separator stands where the decimal point does, before the eight digits of the
+      // fraction. Amounts below one token go without it, as a leading 0' would make the literal
+      // octal.
+      {1'00000000, "1"},
+      {1'50000000, "1.50000000"},
+      {1'10000000, "1.10000000"},
+      {-1'50000000, "-1.50000000"},
+      {-2'00000000, "-2"},
       {kMax, "92233720368.54775807"},
       {kMin, "-92233720368.54775808"},
   };
@@ -49,14 +52,14 @@
       {".", 0},
       {"-", 0},
       {"+", 0},
-      {"1", 100000000},
-      {"1.", 100000000},
+      {"1", 1'00000000},
+      {"1.", 1'00000000},
       {".5", 50000000},
       {"0.00000001", 1},
-      {"+1.5", 150000000},
-      {"-1.5", -150000000},
+      {"+1.5", 1'50000000},
+      {"-1.5", -1'50000000},
       {"-0.5", -50000000},
-      {"007.10", 710000000},
+      {"007.10", 7'10000000},
       {"92233720368.54775807", kMax},
       {"-92233720368.54775808", kMin},
   };
@@ -128,14 +131,14 @@
 }
 
 TEST(Fixed64, Arithmetic) {
-  Fixed64 a(150000000), b(50000000);
-  EXPECT_EQ(a + b, Fixed64(200000000));
-  EXPECT_EQ(a - b, Fixed64(100000000));
-  EXPECT_EQ(-a, Fixed64(-150000000));
-  EXPECT_EQ(a * 3 / 2, Fixed64(225000000));
+  Fixed64 a(1'50000000), b(50000000);
+  EXPECT_EQ(a + b, Fixed64(2'00000000));
+  EXPECT_EQ(a - b, Fixed64(1'00000000));
+  EXPECT_EQ(-a, Fixed64(-1'50000000));
+  EXPECT_EQ(a * 3 / 2, Fixed64(2'25000000));
   // Truncation gives -3 here, where rounding down would give -4.
   EXPECT_EQ(Fixed64(-7) / 2, Fixed64(-3));
-  EXPECT_EQ(2 * b, Fixed64(100000000));
+  EXPECT_EQ(2 * b, Fixed64(1'00000000));
   // Covers the separate branch for -1, as a plain int64_t division would overflow on this value.
   EXPECT_EQ(Fixed64(kMin) / -1, Fixed64(kMin));
   EXPECT_EQ(Fixed64(kMax) + Fixed64(1), Fixed64(kMin));
